While a plan is being edited on sheet 19, a change of the resource boxes that locks the sponsor's frame also empties the CNPJ field. If the user then changes the boxes back, the frame reopens empty and all fourteen digits have to be typed again, even when the first click was a slip. The number the field held in that edit should return when the frame reopens. A locked field must still show nothing, a number the user has erased must stay erased, and nothing may carry over from one edit to the next.

The loss happens in Aplica. It enables or disables Picture2 from its patrocinador argument and, when that argument is false, calls clear() on TDBMNu_CNPJ_Patrocinador. The reason for clearing is sound, because a number should not remain in a field the user cannot reach. However, the text is dropped without being kept anywhere, and nothing in the function handles the opposite transition. When patrocinador becomes true again, the frame is enabled and the field is simply empty.

Take a plan being edited with 11222333000181 in the field. A call with patrocinador false leaves the field empty, and a later call with patrocinador true opens the frame over that empty field. With the new behaviour the first call still leaves the field empty but keeps 11222333000181 aside, and the second call puts it back. What the user sees while the frame is locked is the same as today, so the rule stated in the comment above Aplica still holds.

I could stop clearing the field and only disable it, but then a number would stay on screen for a plan whose boxes do not allow one, and it would probably be collected at Ok. I could also read the number back from the record being edited, but that depends on when the input was last collected into it, which I would have to check. Keeping the text at the moment it is cleared is exact, because it is precisely what the user had in front of them. I hold it as a dynamic property of the input itself, since it belongs to that field alone and the class declaration can stay as it is.

Aplica probably runs on every click of a resource box, so it can run several times in a row with the frame locked. On the second of those calls the field is already empty, and saving it blindly would overwrite the kept number with nothing. The text is therefore kept only when it contains a digit. I test for a digit instead of calling isEmpty() because an input with a mask can return its separators even when no number has been typed. For the sequence locked, locked, open, the first call keeps 11222333000181, the second leaves it alone and the third restores it.

The kept number has to be used only once. If it stayed in the property after being restored, a user who then erased the field and locked the frame again would get the erased number back at the next opening. Dropping it as soon as the frame is open avoids that: the next lock finds no digit and keeps nothing, so the field stays empty. The restore also checks that the field has no digit of its own, so that it can never overwrite a number that is already there.

The limits of an edit need care as well. AoIniciarEdicao ends with VerificaCampo19(true), which leads to Aplica and may clear the field straight away. What is cleared at that point was not entered in an open field during this edit, and depending on when the panel is refreshed it might even belong to the row shown before. I therefore forget the kept number after that call and not before it. AoTerminarEdicao forgets it too, so an edit that ends with the frame locked leaves nothing for the next one. Outside an edit Aplica neither keeps nor restores, because there the field only shows stored data.

No signature changes, and the locked field is still empty at Ok, so I expect the stored record to be the same as today for any given state of the boxes. The comment above Aplica has to mention the number that comes back, since it now describes only half of the behaviour.

A test should fill in the CNPJ during an edit, lock the frame and check that the field is empty, then open it again and check that the number is back. It should repeat this with two locking calls in a row, and with the field erased after a restore, where it must stay empty. Finally, it should end an edit while the frame is locked, begin another and open the frame, expecting no number from the first edit.

@@ -43,6 +43,15 @@
 const QString Fisica = "In_Pessoa_Fisica";
 const QString Juridica = "In_Pessoa_Juridica";
 const QString Imune = "In_Pessoa_Imune";
+// Dynamic property of the sponsor's input: the number taken out of it when its frame was locked
+// during the current edit. Absent while there is none to give back.
+constexpr char CnpjGuardado[] = "cnpjGuardado";
+
+// Whether an input's text holds a number. A masked input may answer its separators alone when
+// nothing was typed, so an empty text is not the only sign of an empty field.
+bool TemDigito(const QString &texto) {
+    return std::any_of(texto.cbegin(), texto.cend(), [](QChar c) { return c.isDigit(); });
+}
 } // namespace
 
 frmRET_CalculoImposto::frmRET_CalculoImposto(QWidget *parent)
@@ -171,12 +180,25 @@
 }
 
 // Opens or locks the value grid and the sponsor's frame. A locked sponsor field is also emptied,
-// so that no number remains in a field the user cannot reach.
+// so that no number remains in a field the user cannot reach. During an edit the number taken out
+// is kept aside, and it comes back if the frame is opened again before the edit ends.
 void frmRET_CalculoImposto::Aplica(bool ativa, bool patrocinador) {
     Picture1->setEnabled(ativa);
     Picture2->setEnabled(patrocinador);
-    if (!patrocinador)
+    const QString mostrado = TDBMNu_CNPJ_Patrocinador->text();
+    if (!patrocinador) {
+        // With the frame already locked the field is empty, and that must not replace the number
+        // kept when it was locked.
+        if (familia.Editando() && TemDigito(mostrado))
+            TDBMNu_CNPJ_Patrocinador->setProperty(CnpjGuardado, mostrado);
         TDBMNu_CNPJ_Patrocinador->clear();
+    } else if (familia.Editando()) {
+        const QString guardado = TDBMNu_CNPJ_Patrocinador->property(CnpjGuardado).toString();
+        if (!guardado.isEmpty() && !TemDigito(mostrado))
+            TDBMNu_CNPJ_Patrocinador->setText(guardado);
+        // It is given back once: a number the user erases afterwards stays erased.
+        TDBMNu_CNPJ_Patrocinador->setProperty(CnpjGuardado, QVariant());
+    }
     TDBGrid1->Atualiza();
 }
 
@@ -245,6 +267,9 @@
     juridicaAnterior = chkIn_Pessoa_Juridica->isChecked() ? "1" : "0";
     AlargaDescricao();
     VerificaCampo19(true);
+    // What the call above may have taken out of the field was not entered in this edit, so it is
+    // not to come back.
+    TDBMNu_CNPJ_Patrocinador->setProperty(CnpjGuardado, QVariant());
 }
 
 // Takes one value column's width off the description for each sheet column beyond two. With
@@ -282,6 +307,8 @@
         caixa->setEnabled(false);
     TDBGrid1->DefineLarguraColuna(0, LarguraDescricaoNavegando());
     TDBGrid1->DefineColunaEsquerda(2);
+    // A number kept for this edit must not reach the next one.
+    TDBMNu_CNPJ_Patrocinador->setProperty(CnpjGuardado, QVariant());
     AoMudarLinha();
 }
 
